Three natives turn a SID string into a SID, and each one handles the raw pointer and its release by hand. The two that go on to look up the account also each spell out the rule for when the domain is replaced by ".", once as a pair of returns and once as a conditional expression. These copies can drift apart, so that an account's displayed name no longer matches the one used to log on. Please state the conversion and the domain rule once each. Results and error texts must stay exactly as they are.

The same short sequence stands in three places. A `PSID converted` starts as null, the `ConvertStringSidToSidW` pointer fills it, and a `LocalMemory` takes it over a line or more later. Two of the places name the holder `owned` and go on using the raw `converted` beside it, so one block has two names. The third place, which prepares the SID for the local policy, moves the pointer into `sid` with `reset` and tests `convert` twice, because a missing entry point and a failed conversion share one if/else chain.

The second duplication matters more, because it is a rule and not just a sequence. When the account name is put together, the code returns the domain form if the SID is not built-in and `account.domain` is not empty, and otherwise returns the name after `.\`. Before the network logon, the same decision is written the other way round: built-in or empty domain gives `L"."`, anything else gives `account.domain.data()`. The two conditions are exact negations of each other today, but a reader has to work that out, and a change to one would not reach the other.

I want one function for each of the two facts. `sidFromString` takes the conversion pointer and the text, and returns a `LocalMemory` that is empty when the conversion fails. `accountDomain` takes the SID text and the looked-up `AccountName`, and returns either `L"."` or the account's domain. Both belong next to the existing account lookup helpers, since they work on the same types. The pointer that `accountDomain` returns can refer to the account's own buffer, which is safe here because `account` is a local that outlives both uses.

A larger helper that converts and looks up in one call is tempting, but it would have to report which step failed. The profile code has different texts for the two steps, " could not convert sid " and " could not look up account name ", and the policy code needs no account lookup from a SID at all. Keeping the two steps separate leaves each caller its own message without a status code or a message parameter. I also leave resolving the entry point to the callers, because they answer differently when it is missing: the account name is then an empty text, whereas the policy change is refused.

The point to be careful about is `GetLastError`, which is read after the helper has returned. On failure the holder is empty, so its destruction frees nothing, and `reset` in `UniqueResource` restores the last error even when it does release something. The error number in the text is therefore still the one the conversion set. In the profile code the null check on `text` has to stay ahead of the conversion, so that a null SID still gives " could not convert sid 87" without the API being called.

Two inputs show the account name result. For `S-1-5-32-544` on an English system, the lookup probably gives the domain BUILTIN and the name Administrators. The present lines skip the domain return because the SID is built-in and produce `.\Administrators`; the new line gets `L"."` from `accountDomain` and joins it to the same text. For an ordinary account with domain DESK and name builder, both versions give `DESK\builder`. With `nameOnly` set, the bare name is returned before the domain is considered, as now.

In the policy code, a text such as `builder` is not a SID, so the conversion fails and the name lookup into a zeroed `kSidBytes` block takes over. That fallback remains. Its failure now returns `JNI_FALSE` on the spot instead of leaving `sid` empty for a later check, and a missing conversion entry point also returns `JNI_FALSE` directly, which is what the empty `sid` led to before.

Tests should pin down the built-in and ordinary account names, the name-only form, and the error text for a malformed SID, which should be a blank and the error number. For the profile directory, a malformed SID and a null SID should keep their present texts. For account rights, both a SID string and a plain account name should still be accepted, although that check needs a machine where changing the local policy is allowed.

@@ -67,6 +67,18 @@
     DWORD nameUnits = kNameUnits, domainUnits = kNameUnits;
     SID_NAME_USE use;
     return LookupAccountSidW(nullptr, sid, account.name.data(), &nameUnits, account.domain.data(), &domainUnits, &use);
+}
+
+// The SID of a string form; empty when it does not convert, with the reason in GetLastError.
+LocalMemory sidFromString(ConvertStringToSidFunction convert, const wchar_t* text) {
+    PSID sid = nullptr;
+    return LocalMemory(convert(text, &sid) ? sid : nullptr);
+}
+
+// The domain to name the account of the SID string `sid` with: "." for built-in aliases and
+// accounts without a domain. The text lives as long as `account`.
+const wchar_t* accountDomain(const wchar_t* sid, const AccountName& account) {
+    return isBuiltinSid(sid) || account.domain[0] == L'\0' ? L"." : account.domain.data();
 }
 
 // The SID of an account name on the local system, written into `sid` (kSidBytes long).
@@ -239,15 +251,12 @@
     if (wcscmp(text.get(), L"S-1-5-20") == 0) return textResult(env, L"NT AUTHORITY\\NetworkService");
     const auto convert = procAddress<ConvertStringToSidFunction>(advapi32(), "ConvertStringSidToSidW");
     if (!convert) return textResult(env, L"");
-    PSID converted = nullptr;
-    if (!convert(text.get(), &converted)) return textResult(env, errorText(L" ", GetLastError()));
-    const LocalMemory owned(converted);
+    const LocalMemory converted = sidFromString(convert, text.get());
+    if (!converted) return textResult(env, errorText(L" ", GetLastError()));
     AccountName account;
-    if (!lookUpAccount(converted, account)) return textResult(env, errorText(L" ", GetLastError()));
+    if (!lookUpAccount(converted.get(), account)) return textResult(env, errorText(L" ", GetLastError()));
     if (nameOnly) return textResult(env, account.name.data());
-    if (!isBuiltinSid(text.get()) && account.domain[0] != L'\0')
-        return textResult(env, std::wstring(account.domain.data()) + L"\\" + account.name.data());
-    return textResult(env, std::wstring(L".\\") + account.name.data());
+    return textResult(env, std::wstring(accountDomain(text.get(), account)) + L"\\" + account.name.data());
 }
 
 // The profile directory of the SID's account, found by a network logon with `password`; a text
@@ -264,14 +273,13 @@
     const auto logon = procAddress<LogonFunction>(advapi, "LogonUserW");
     const auto profile = procAddress<ProfileFunction>(userenv.get(), "GetUserProfileDirectoryW");
     if (!convert || !logon || !profile) return textResult(env, errorText(L" could not get functions ", GetLastError()));
-    PSID converted = nullptr;
     if (text.null()) return textResult(env, errorText(L" could not convert sid ", ERROR_INVALID_PARAMETER));
-    if (!convert(text.get(), &converted)) return textResult(env, errorText(L" could not convert sid ", GetLastError()));
-    const LocalMemory owned(converted);
+    const LocalMemory converted = sidFromString(convert, text.get());
+    if (!converted) return textResult(env, errorText(L" could not convert sid ", GetLastError()));
     AccountName account;
-    if (!lookUpAccount(converted, account))
+    if (!lookUpAccount(converted.get(), account))
         return textResult(env, errorText(L" could not look up account name ", GetLastError()));
-    const wchar_t* logonDomain = isBuiltinSid(text.get()) || account.domain[0] == L'\0' ? L"." : account.domain.data();
+    const wchar_t* logonDomain = accountDomain(text.get(), account);
     HANDLE opened = nullptr;
     if (!logon(account.name.data(), logonDomain, secret.get(), LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT,
                &opened))
@@ -398,16 +406,14 @@
     // The counted string holds at most 32,766 units; a longer name is no right.
     if (rightUnits * 2 + 2 > 0xFFFF) return JNI_FALSE;
 
-    LocalMemory sid;
     const auto convert = procAddress<ConvertStringToSidFunction>(advapi, "ConvertStringSidToSidW");
-    PSID converted = nullptr;
-    if (convert && convert(name.get(), &converted)) {
-        sid.reset(converted);
-    } else if (convert) {
+    if (!convert) return JNI_FALSE;
+    LocalMemory sid = sidFromString(convert, name.get());
+    if (!sid) {
         LocalMemory block(LocalAlloc(LPTR, kSidBytes));
-        if (block && lookUpSid(name.get(), block.get())) sid = std::move(block);
-    }
-    if (!sid) return JNI_FALSE;
+        if (!block || !lookUpSid(name.get(), block.get())) return JNI_FALSE;
+        sid = std::move(block);
+    }
 
     LSA_OBJECT_ATTRIBUTES attributes{};
     LSA_HANDLE policy = nullptr;
